The command-line tests check which values an option collects, but they do not check how the commands read a parse result: whether an option was given, what its last value is, and when a fallback applies. The write and rates words are not tied to their command kinds. The order of two exclusive flags is tested in one arrangement, with no repeated flag. The help check on the simulator's options looks at one option and still passes if the heading disappears. Please cover these cases, so that a parser or help regression fails here. Keep the existing checks.

The spelling loop compares three things for each row: `Error`, the list from `All`, and `Positionals`. That shows that the values are collected, but `TParsedCommandLine` also offers `Has` and `Last`, and the loop calls neither. Commands presumably use those two most, because a setting such as the model needs one answer rather than a list. If `Last` returned the first value instead of the last, the row with `--model 1 --model 2` would still pass today.

The cheapest remedy is to ask more of the rows that already exist. Each row has at least one expected value, and a flag has one empty string, so `c.values.last()` is always defined. For the `--model 1 --model 2` row it is "2", and for `--pace` it is the empty string. With `Has` and `Last` checked inside the loop, every spelling exercises them without a second table. I call `Last` there without a fallback, because the fallback deserves its own check.

The fallback has two sides. When the option was given, the fallback must be ignored, and when it was not given, the fallback must come back. I pin both with one parse of `write --json --model 1 --quiet --model 2 --json f.mot`. `Last("--model", "3")` must be "2", while `Last("--port", "COM1")` must be "COM1", since no port appears in those words. For the same absent option, `Has` must be false and `All` must be an empty list.

The exclusive-flag check has a similar blind spot. `LastUse` is documented as the position of each option's last use, yet the present input is `write --json --quiet f.mot`, where each flag occurs once. A parser that stored the first position would satisfy it, and so would one that happened to number `--quiet` above `--json` regardless of the words. In my longer input `--json` occurs both before and after `--quiet`, so `--json` must have the greater position. A first-use parser fails that comparison. The original arrangement stays beside it.

Two rows join the table. The words `write --pace --simulate f.mot` are checked today for `--pace` alone, so I repeat them for `--simulate`, which must hold one empty value because `f.mot` is not a number. The other row gives `--json` twice and expects two empty strings. The header promises one empty value per use of a flag, and none of the flag rows around it repeats a flag.

The command kinds are thin as well. The present assertions name `Help` and `Plan`, while the rows use write and rates words without comparing `Command`. I add one assertion for each of those two. A kind column in the table would work too, but it would touch every row to repeat the same few facts. I leave out command words whose exact spelling I would have to infer from the enum.

The help check is the weakest of these. It compares `help.indexOf("  --fault-silent")` with `help.indexOf("Simulator options:")`, and `indexOf` returns -1 when the text is missing. If the heading were renamed, any position of the option, even 0, would be greater than -1 and the check would pass. The comment says that the package check relies on that heading, so its absence must fail. I therefore find the heading first and assert that its position is not negative before comparing anything.

The table also knows more than that single option. `TCliOption` has a `Simulator` member, and the header says that such options are listed after the others. So I walk `CliOptions()`, skip those with an empty `Help`, and compare each position with the heading. Usage lines may mention an option before its entry in the list, so for simulator options I use `lastIndexOf`. For the others I use `indexOf`, because their first occurrence cannot come later than their entry. The -1 that `indexOf` gives for a missing ordinary option would slip past this comparison, but the neighbouring test of the help text already requires every shown option to be present.

The new test for reading options back needs the same word splitting as the spelling test, where `parse` is a local lambda. I make it a function, `Parse`, in the anonymous namespace rather than copy the lambda. The `error` lambda then needs no capture. The splitting expression itself stays as it is, so the existing inputs reach `ParseCommandLine` as the same word lists. The production interface is unaffected, because all of this uses members and functions that the header already declares.

@@ -7,9 +7,13 @@
 
 namespace {
 
+TParsedCommandLine Parse(const char* words)
+{
+    return ParseCommandLine(QString::fromUtf8(words).split(' ', Qt::SkipEmptyParts));
+}
+
 TEST(CommandLine, SpellingsOfOptionsAndValues)
 {
-    const auto parse = [](const char* words) { return ParseCommandLine(QString::fromUtf8(words).split(' ', Qt::SkipEmptyParts)); };
     const struct {
         const char* words;
         const char* option;
@@ -29,6 +33,8 @@
         {"write --simulate 4 f.mot", "--simulate", {"4"}, {"f.mot"}},
         {"write --simulate=4 f.mot", "--simulate", {"4"}, {"f.mot"}},
         {"write --pace --simulate f.mot", "--pace", {""}, {"f.mot"}},
+        {"write --pace --simulate f.mot", "--simulate", {""}, {"f.mot"}},
+        {"write --json --json f.mot", "--json", {"", ""}, {"f.mot"}},
         {"plan --json --base 0x400 f.bin", "--base", {"0x400"}, {"f.bin"}},
         {"plan --outside skip f.mot", "--outside", {"skip"}, {"f.mot"}},
         {"rates --model 1", "--model", {"1"}, {}},
@@ -36,13 +42,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        const TParsedCommandLine parsed = parse(c.words);
+        const TParsedCommandLine parsed = Parse(c.words);
+        const QString option = QString::fromUtf8(c.option);
         EXPECT_EQ(parsed.Error, QString());
-        EXPECT_EQ(parsed.All(QString::fromUtf8(c.option)), c.values);
+        EXPECT_TRUE(parsed.Has(option));
+        EXPECT_EQ(parsed.All(option), c.values);
+        EXPECT_EQ(parsed.Last(option), c.values.last());
         EXPECT_EQ(parsed.Positionals, c.positionals);
     }
 
-    const auto error = [&parse](const char* words) { return parse(words).Error; };
+    const auto error = [](const char* words) { return Parse(words).Error; };
     EXPECT_EQ(error(""), "no command");
     EXPECT_EQ(error("flash"), "unknown command 'flash'");
     EXPECT_EQ(error("write --model"), "--model needs a value");
@@ -50,12 +59,25 @@
     EXPECT_EQ(error("write --quiet=1 f.mot"), "--quiet takes no value");
     EXPECT_EQ(error("erase --verify sum"), "unknown option '--verify'");
     EXPECT_EQ(error("plan --port COM1 f.mot"), "unknown option '--port'");
-    EXPECT_EQ(parse("write f.mot --help").Command, TCliCommandKind::Help);
-    EXPECT_EQ(parse("plan f.mot").Command, TCliCommandKind::Plan);
+    EXPECT_EQ(Parse("write f.mot --help").Command, TCliCommandKind::Help);
+    EXPECT_EQ(Parse("write f.mot").Command, TCliCommandKind::Write);
+    EXPECT_EQ(Parse("plan f.mot").Command, TCliCommandKind::Plan);
+    EXPECT_EQ(Parse("rates --model 1").Command, TCliCommandKind::Rates);
+}
 
-    // Of two exclusive flags the later one counts.
-    const TParsedCommandLine both = parse("write --json --quiet f.mot");
+TEST(CommandLine, ReadingOptionsBack)
+{
+    const TParsedCommandLine parsed = Parse("write --json --model 1 --quiet --model 2 --json f.mot");
+    // The last value counts; the fallback is for an option that was not given.
+    EXPECT_EQ(parsed.Last("--model", "3"), "2");
+    EXPECT_FALSE(parsed.Has("--port"));
+    EXPECT_EQ(parsed.Last("--port", "COM1"), "COM1");
+    EXPECT_EQ(parsed.All("--port"), QStringList());
+
+    // Of two exclusive flags the later one counts, going by the last use of each.
+    const TParsedCommandLine both = Parse("write --json --quiet f.mot");
     EXPECT_GT(both.LastUse.at("--quiet"), both.LastUse.at("--json"));
+    EXPECT_GT(parsed.LastUse.at("--json"), parsed.LastUse.at("--quiet"));
 }
 
 TEST(CommandLine, HelpListsEveryOptionOfTheTable)
@@ -68,8 +90,24 @@
             EXPECT_TRUE(help.contains(QStringLiteral("  ") + option.Name)) << option.Name.toStdString();
     }
     EXPECT_TRUE(help.contains("pelwin-cli plan [--model M] [--speed B] [--base ADDR] [--outside skip] [--serial\n      ADDR:FORMAT] [--json] [--lang L] FILE..."));
-    // The simulator's options come after their heading, which the package check relies on.
-    EXPECT_GT(help.indexOf("  --fault-silent"), help.indexOf("Simulator options:"));
+}
+
+TEST(CommandLine, HelpListsSimulatorOptionsAfterTheirHeading)
+{
+    const QString help = UsageText();
+    // The package check relies on this heading and on the order.
+    const auto heading = help.indexOf("Simulator options:");
+    ASSERT_GE(heading, 0);
+    EXPECT_GT(help.indexOf("  --fault-silent"), heading);
+    for (const TCliOption& option : CliOptions()) {
+        if (option.Help.isEmpty())
+            continue;
+        const QString listed = QStringLiteral("  ") + option.Name;
+        if (option.Simulator)
+            EXPECT_GT(help.lastIndexOf(listed), heading) << option.Name.toStdString();
+        else
+            EXPECT_LT(help.indexOf(listed), heading) << option.Name.toStdString();
+    }
 }
 
 } // namespace
